The tests for player-given names leave parts of the contract in world/filenames.h unchecked. The test that checking a name touches no file would miss a file created beside its folder, or a config.ini emptied in place, and it asks about save names alone. Nothing checks NamesCampaign, the permitted ASCII characters one by one, the accented Czech letters, or names with several underscores. One comment also contradicts itself about Czech letters. Please cover these cases and correct the comment, so that a regression which loses a player's settings or accepts a wrong name fails here. The program's behaviour stays as it is.

The header makes two kinds of promise about names. One is about content: which characters, endings and reserved words are accepted for a save, a world or a campaign. The other is that checking a name makes no file, so that a name can neither destroy one of the game's files nor reach outside its folder. I want the tests to fail when either promise is broken, and at present some breakages would pass unnoticed.

The clearest weakness is in CheckingANameMakesAndRemovesNoFile. It makes one temporary folder the current directory, calls NameFault on four names, and compares the filenames left in that folder with "config.ini". One of the four names is "../x", which is there to catch an escape from the folder. A file created through that name would land in the parent of the temporary folder, and the test never lists the parent.

Suppose a faulty NameFault opened each name for writing. For "../x" alone, the present listing is still just "config.ini", so the test passes although a stray "x" sits in the system's temporary directory. If the current directory is instead a subfolder named "game", the same fault puts "x" directly inside the temporary folder. A recursive listing then yields "game", "game/config.ini" and "x", and the comparison with the first two fails.

The second hole is the content of config.ini. Opening an existing file for output truncates it without changing its name, so a listing of names cannot detect the damage. With the present check, an emptied config.ini gives the same result as an intact one. Reading the file back and comparing it with the text written at the start closes this: a truncated file gives an empty string where "[General]\n" is expected.

That test also passes only TTRVNameKind::Save. The kinds have different rules, so an implementation could plausibly branch on the kind and touch the disk in one branch alone. Looping over the three kinds costs almost nothing, and a small array of them serves the character tests as well.

I considered listing the parent of the existing folder instead of nesting. The parent is the shared temporary directory, where other processes create and delete files at any time, so a comparison there would be unreliable. Nesting keeps everything under a folder the test owns, and the existing cleanup still removes the whole tree. I collect the relative paths in a std::set because directory iteration has no guaranteed order and there are now two entries to compare. The generic form of each path keeps "game/config.ini" spelled the same on Windows. The input stream has to be closed before the cleanup, because Windows can refuse to delete an open file.

For the alphabet, the header states the rule exactly: letters of Windows-1250, digits, space, "_" and "-". Individual examples cannot pin an exact set, but ASCII has only 128 codes, so I can test each of them. I place the character between "a" and "b", because the rules about leading and trailing spaces would otherwise decide the verdict for the space. With the code for "5" the name is "a5b", which should pass for the three kinds; with the code for "%" it is "a%b", which should be refused. The expected set is written out as a string instead of using std::isalnum, so the locale has no influence on it.

Beyond ASCII, an exhaustive table would mostly repeat the implementation. I take the fifteen accented Czech letters in both cases, since the header names Czech explicitly, and four more letters that Windows-1250 contains. On the refused side I want two different reasons represented. "÷", "§" and "€" exist in Windows-1250 but are not letters, while "ñ", "ø" and "Ж" are letters that the encoding lacks. Each is used as a whole name, which also exercises the shortest permitted length.

World endings deserve a few more rows. The header says that a campaign's world ends in "_" and a number from 0 to 50, so with several underscores the last one must decide. "Island_51_7" ends in "_7" and is therefore a campaign's world, while "Island_7_51" ends in "_51" and is not. A search that stopped at the first underscore would get at least the former wrong. I put both into the IsCampaignWorldName cases and into the NameFault table, where the first is refused as a world's name and the second is allowed for each kind. "Island_07" and "_5" already count as campaign worlds in the former, so the latter should refuse them as world names too. A trailing space and a trailing underscore complete the negative cases for IsCampaignWorldName.

NamesCampaign needs a test of its own. The header says that an empty string and "- - -" both mean no campaign. I check the constant kNoCampaignName and also the literal "- - -", because the header describes this as the form that worlds and saves store, and a changed constant could silently make old data name a campaign. Near misses such as "-", "- -" and "---" must count as names, which guards against an implementation that treats any run of hyphens as none.

The comment above the NameFault table has to change as well. It says that Czech letters outside a set are refused and then corrects itself in the same sentence, so a reader has to work out which half holds. The sentence should simply say that Czech letters pass while "日本" is refused. Its description of world names also speaks of "Island_" plus a number, which is too narrow once "_5" is among the rows, so it should describe the ending instead.

All the new expectations come from the header's wording or from verdicts already in these tests, so they should hold for the program as it stands. I leave out whether a player may name a campaign "- - -", because the header does not settle it and a test would be deciding the policy by accident. The include list follows the code: the file test no longer needs std::vector, while std::set, std::istreambuf_iterator and std::string_view need their headers.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "world/filenames.h"
 
@@ -26,11 +28,11 @@
 }
 
 // NameFault returns an empty string when a name is allowed, and only that emptiness is checked.
-// The rows show several rules. "Island_" plus a number from 0 to 50 is refused only as a world
+// The rows show several rules. An ending of "_" and a number 0 to 50 is refused only in a world
 // name. "AutoSave" and "TempSave" are refused only as save names, and only in that case
 // ("autosave" passes). The 64-character limit counts code points: 64 "ž" are 128 bytes in UTF-8
-// and still pass. Malformed UTF-8 and an embedded NUL are refused, and so are Czech letters
-// outside the set the files can store… no: Czech letters pass while "日本" is refused.
+// and still pass. Malformed UTF-8 and an embedded NUL are refused. Czech letters pass, while
+// "日本" is refused.
 TEST(NameFault, TheNamesAPlayerMayGive) {
   const NameCase cases[] = {
       {"My game", true, true, true},
@@ -40,6 +42,10 @@
       {"Island_7", true, false, true},  // a campaign's world would be hidden and later deleted
       {"Island_0", true, false, true},
       {"Island_50", true, false, true},
+      {"Island_07", true, false, true},
+      {"_5", true, false, true},
+      {"Island_51_7", true, false, true},  // the last underscore decides
+      {"Island_7_51", true, true, true},
       {"Island_", true, true, true},
       {"AutoSave", false, true, true},  // the game's own saves
       {"TempSave", false, true, true},
@@ -79,28 +85,63 @@
   }
 }
 
-// The check runs inside a fresh temporary folder that is made the current directory, so a relative
-// name such as "x" would land there if the check touched the disk. A config.ini is present
-// beforehand. Afterwards the folder must hold exactly that file: nothing created for "new name" or
-// "x", and nothing removed for "config.ini".
+constexpr TTRVNameKind kEveryKind[] = {TTRVNameKind::Save, TTRVNameKind::World, TTRVNameKind::Campaign};
+
+// Each ASCII character is tried in the middle of a name, so that the rules about how a name may
+// start and end do not decide the verdict.
+TEST(NameFault, OfAsciiOnlyLettersDigitsSpaceUnderscoreAndHyphenPass) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    const bool pass = allowed.find(c) != std::string::npos;
+    for (const TTRVNameKind kind : kEveryKind) EXPECT_EQ(NameFault(name, kind).empty(), pass) << "character " << code;
+  }
+}
+
+// Each letter or sign is a whole name here, which is also the shortest name allowed.
+TEST(NameFault, LettersOfWindows1250PassAndOtherSignsDoNot) {
+  for (const TTRVNameKind kind : kEveryKind) {
+    // The accented Czech letters in both cases, then some letters of the neighbouring languages.
+    for (const char* letter : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
+                               "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž",
+                               "ß", "ä", "ł", "Ő"}) {
+      EXPECT_EQ(NameFault(letter, kind), "") << letter;
+    }
+    // Signs that Windows-1250 has but that are no letters, then letters that it lacks.
+    for (const char* sign : {"÷", "§", "€", "ñ", "ø", "Ж"}) EXPECT_NE(NameFault(sign, kind), "") << sign;
+  }
+}
+
+// The check runs in a folder "game" inside a fresh temporary folder. "game" is made the current
+// directory, so if the check touched the disk, a relative name such as "x" would land in it and
+// "../x" beside it. A config.ini is present beforehand. Afterwards the temporary folder must hold
+// exactly "game" and that file, and the file must still have its text.
 TEST(NameFault, CheckingANameMakesAndRemovesNoFile) {
   namespace fs = std::filesystem;
   // Using the random seed in the folder name keeps runs with different seeds from sharing a
   // folder.
   const fs::path folder = fs::temp_directory_path() / ("morvane-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(folder);
-  fs::create_directories(folder);
+  fs::create_directories(folder / "game");
   const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  std::ofstream("config.ini") << "[General]\n";
-  for (const char* name : {"config.ini", "new name", "../x", "x"}) NameFault(name, TTRVNameKind::Save);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  // The previous directory is restored before the folder is removed, because the folder is still
-  // the current directory until then.
+  fs::current_path(folder / "game");
+  const std::string settings = "[General]\n";
+  std::ofstream("config.ini") << settings;
+  for (const TTRVNameKind kind : kEveryKind) {
+    for (const char* name : {"config.ini", "new name", "../x", "x"}) NameFault(name, kind);
+  }
+  std::set<std::string> left;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) left.insert(e.path().lexically_relative(folder).generic_string());
+  std::ifstream in("config.ini");
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();  // an open file could not be removed on Windows
+  // The previous directory is restored before the folder is removed, because the current
+  // directory is inside it until then.
   fs::current_path(previous);
   fs::remove_all(folder);
-  EXPECT_EQ(left, std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(left, (std::set<std::string>{"game", "game/config.ini"}));
+  EXPECT_EQ(kept, settings);
 }
 
 // A campaign world name is an underscore followed only by digits whose value is 0 to 50. Leading
@@ -111,8 +152,20 @@
       {"Island_7", true},   {"Island_0", true},  {"Island_50", true}, {"Island_51", false},
       {"Island_07", true},  {"Island_", false},  {"Island7", false},  {"Island_-1", false},
       {"Island_100", false}, {"_5", true},       {"Island_5a", false}, {"", false},
+      // With several underscores the last one decides.
+      {"Island_51_7", true}, {"Island_7_51", false}, {"Island_7_", false}, {"Island_5 ", false},
   };
   for (const auto& [name, campaign] : cases) EXPECT_EQ(IsCampaignWorldName(name), campaign) << name;
 }
 
+// An empty name and "- - -" mean no campaign; other runs of hyphens are names. The literal is
+// checked beside the constant because worlds and saves store it.
+TEST(NamesCampaign, OnlyAnEmptyNameAndTheSpacedHyphensMeanNone) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false}, {kNoCampaignName, false}, {"- - -", false}, {"My campaign", true},
+      {"Žlutý ostrov", true}, {"-", true}, {"- -", true}, {"---", true},
+  };
+  for (const auto& [name, campaign] : cases) EXPECT_EQ(NamesCampaign(name), campaign) << name;
+}
+
 }  // namespace
